The statistics tests look only at totals, rankings and the revision number. They ignore what a recording tells its caller, and they never check that observers hear about a new revision. A recording could report the wrong outcome, or views could stop refreshing, and no test would fail.

Please cover the reported outcome for normal copies and pastes, for a copy too large to reload, and for a failed save. Also cover the announced revisions, including what happens once saving works again, whether the statistics or the slots make the next save. The existing checks must stay.

Both `record` and `recordCopy` return a `StoreWrite`, whose status is saved, pending, refused or unchanged. `StatsService` also emits `revisionChanged` with the new revision. The tests I am about to touch use neither. They call `recordCopy` or `record` as a bare statement, drop the result, and then look at `total`, `count`, `revision()` and the stored rows.

That leaves a real gap, because the return value and the signal are the parts of the class that other code reacts to. In the ranking test, four copies lead to `QCOMPARE(f.stats.revision(), 4)`. That check would still pass if the signal were never emitted, or if it were emitted four times with the value 0. It would also pass if every call returned Pending although the save had succeeded.

The failure test has the same blind spot. With the save failure set to "no space", it checks the log line, a revision of 0 and a copy total of 1. It does not check that the caller learns that the copy is only waiting. A `recordCopy` that answered Saved in that situation would get through, although `StoreWrite` exists to tell those two cases apart.

To observe the signal I want a small helper next to the `Fixture` alias. `RevisionLog` connects to `revisionChanged` and appends each value to a `QList<int>` called `seen`. `QSignalSpy` would also work, but it stores lists of `QVariant`, so each comparison would first have to unpack them. With plain integers, one `QCOMPARE` states the count, the order and the values together. I also alias `StoreWrite::Status` as `Status`, which keeps the assertions short.

The lifetime of the helper needs a little care. The lambda captures `this`, so the connection must not outlive the list it writes to. I use a `QObject` member as the connection's context and declare it after `seen`. Members are destroyed in reverse order, so the context goes first and takes the connection with it. The `QObject` member also makes the helper non-copyable, so the captured pointer cannot end up referring to a different instance.

In the ranking test the log has to exist before the first copy, otherwise it misses revision 1. Today the copy of "a" into slot 0 returns a value that nobody reads; afterwards the test requires Saved. After all four copies it expects `seen` to be 1, 2, 3, 4 beside the existing revision check of 4. A service that announced only the last revision would give just 4 and fail the new line, while the old line would still accept it.

The oversized image deserves its own outcome check. The test encodes it to 600000 bytes, above the `reloadableLimit` of 524288, and already expects it not to be loadable. Someone could easily take that to mean that the recording was refused. It was not: the stat appears in `topCopied` with `loadable` false, so the caller should be told Saved. Checking the status of that call separates not keeping a reloadable item from not keeping the count.

The per-slot test is the natural place for `record`, because it covers numbered paste slots, a paste without a slot, and a copy. It makes nine pastes in the loop, one more with `std::nullopt`, and one copy into slot 9. I expect Saved from each of these calls and a revision of 11 afterwards. The paste total of 10 stays as it is, and the two numbers complement each other, since the revision counts saves of both kinds.

In the failure test I keep the call as it is but hold on to its result. It must be Pending, its `reason` must not be empty, and `seen` must stay empty. I do not compare the exact text of the reason. The header promises only that it says why, whereas the log line "stats save failed: no space" already has an exact check. Pinning the wording a second time would tie the test to a detail that callers probably do not depend on.

Recovery needs a test of its own. With saving broken, a copy of "x" and a paste both report Pending. Then I clear the failure with `std::nullopt` and copy "x" again. That call should report Saved and leave `hasPendingChanges()` false. The copy total should be 2, the paste total 1, and the count for "x" 2. The revision should be 1 and not 3, because it counts successful saves rather than recordings, so `seen` holds the single value 1.

The second way to recover goes through another service. Both stores share one container, so a successful `setItem` on the slots also commits the waiting statistics. The statistics do not notice this by themselves, and `noteSaved()` exists for exactly that situation. The test therefore checks that nothing is pending after the slot save while `seen` is still empty, and that calling `noteSaved()` then brings revision 1 and one announcement. I assume that `noteSaved()` advances the revision by exactly one, as its comment about observers reloading suggests.

Both recovery tests also create a `LogCapture`, although they assert nothing on it. Its message handler does not pass messages on, so the expected save failures stay out of the test output, and the exact log text remains the business of the existing failure test. Everything here goes through public members of the service and the container, so the program itself does not have to change, and each existing assertion stays in place.

@@ -24,6 +24,18 @@
 }
 
 using Fixture = StoreStack;
+using Status = StoreWrite::Status;
+
+// The revisions the statistics announce while this exists, in order.
+struct RevisionLog {
+    explicit RevisionLog(const StatsService& stats) {
+        QObject::connect(&stats, &StatsService::revisionChanged, &context,
+                         [this](int revision) { seen << revision; });
+    }
+
+    QList<int> seen;
+    QObject context; // declared last: destroyed first, and the connection with it
+};
 } // namespace
 
 class StatsServiceTest : public QObject {
@@ -32,7 +44,8 @@
     // Copies of the same content share one stat; the ranking goes by count, then by recency.
     void copiesShareAStatAndAreRanked() {
         Fixture f;
-        f.stats.recordCopy(ClipboardItem::makeText("a"), 0);
+        RevisionLog announced(f.stats);
+        QCOMPARE(f.stats.recordCopy(ClipboardItem::makeText("a"), 0).status, Status::Saved);
         f.clock.advance(1);
         const Instant first = f.clock.now();
         f.stats.recordCopy(ClipboardItem::makeText("b"), 1);
@@ -45,6 +58,8 @@
         QCOMPARE(f.stats.count(Kind::Copy, 1), 1);
         QCOMPARE(f.stats.count(Kind::Copy, 2), 1);
         QCOMPARE(f.stats.revision(), 4);
+        // Each saved copy is announced once, with its own revision.
+        QCOMPARE(announced.seen, QList<int>({1, 2, 3, 4}));
         QStringList order;
         for (const auto& t : f.stats.topCopied(10)) {
             order << QStringLiteral("%1:%2:%3").arg(t.rank).arg(t.preview).arg(t.copyCount);
@@ -68,7 +83,8 @@
     void reloadableLimitInBothDirections() {
         Fixture f;
         const ClipboardItem big = imageOfEncodedSize(600000, 'x');
-        f.stats.recordCopy(big, 4);
+        // Too large to keep for reloading, but the copy itself is counted and saved.
+        QCOMPARE(f.stats.recordCopy(big, 4).status, Status::Saved);
         const QString hash = ContentHash::canonical(big);
         auto top = f.stats.topCopied(10);
         QCOMPARE(top.size(), 1);
@@ -157,10 +173,12 @@
     void perSlotCountsSortStably() {
         Fixture f;
         for (int slot : {3, 1, 7, 3, 7, 1, 7, 7, 7}) {
-            f.stats.record(Kind::Paste, slot);
-        }
-        f.stats.record(Kind::Paste, std::nullopt);
-        f.stats.record(Kind::Copy, 9);
+            QCOMPARE(f.stats.record(Kind::Paste, slot).status, Status::Saved);
+        }
+        QCOMPARE(f.stats.record(Kind::Paste, std::nullopt).status, Status::Saved);
+        QCOMPARE(f.stats.record(Kind::Copy, 9).status, Status::Saved);
+        // One revision per saved event, whatever its kind.
+        QCOMPARE(f.stats.revision(), 11);
         const QList<std::pair<int, qint64>> expected{{7, 5}, {1, 2}, {3, 2}};
         QCOMPARE(f.stats.bySlot(Kind::Paste), expected);
         QCOMPARE(f.stats.total(Kind::Paste), 10);
@@ -190,12 +208,51 @@
 
     void failedSavesAreLoggedAndRevisionHolds() {
         Fixture f;
+        RevisionLog announced(f.stats);
         f.container->setSaveFailure(QStringLiteral("no space"));
         LogCapture log;
-        f.stats.recordCopy(ClipboardItem::makeText("x"), 1);
+        const StoreWrite write = f.stats.recordCopy(ClipboardItem::makeText("x"), 1);
+        QCOMPARE(write.status, Status::Pending);
+        QVERIFY(!write.reason.isEmpty());
         QVERIFY(log.contains("io.stashwick.store", "stats save failed: no space"));
         QCOMPARE(f.stats.revision(), 0);
+        QVERIFY(announced.seen.isEmpty());
         QCOMPARE(f.stats.total(Kind::Copy), 1); // pending, visible in this run
+    }
+
+    // Once saving works again, the next recording saves what waited too, as one revision.
+    void nextRecordingSavesWhatWaited() {
+        Fixture f;
+        RevisionLog announced(f.stats);
+        LogCapture log; // keeps the expected failures out of the output
+        f.container->setSaveFailure(QStringLiteral("no space"));
+        QCOMPARE(f.stats.recordCopy(ClipboardItem::makeText("x"), 1).status, Status::Pending);
+        QCOMPARE(f.stats.record(Kind::Paste, 1).status, Status::Pending);
+        f.container->setSaveFailure(std::nullopt);
+        QCOMPARE(f.stats.recordCopy(ClipboardItem::makeText("x"), 2).status, Status::Saved);
+        QVERIFY(!f.container->hasPendingChanges());
+        QCOMPARE(f.stats.revision(), 1);
+        QCOMPARE(announced.seen, QList<int>({1}));
+        QCOMPARE(f.stats.total(Kind::Copy), 2);
+        QCOMPARE(f.stats.total(Kind::Paste), 1);
+        QCOMPARE(f.stats.topCopied(1)[0].copyCount, 2);
+    }
+
+    // A save of the slots takes waiting statistics along; noteSaved() tells the observers.
+    void noteSavedAnnouncesASaveByTheSlots() {
+        Fixture f;
+        RevisionLog announced(f.stats);
+        LogCapture log; // keeps the expected failure out of the output
+        f.container->setSaveFailure(QStringLiteral("no space"));
+        QCOMPARE(f.stats.recordCopy(ClipboardItem::makeText("x"), 1).status, Status::Pending);
+        f.container->setSaveFailure(std::nullopt);
+        QCOMPARE(f.slots.setItem(ClipboardItem::makeText("y"), 3).status, Status::Saved);
+        QVERIFY(!f.container->hasPendingChanges());
+        QVERIFY(announced.seen.isEmpty());
+        f.stats.noteSaved();
+        QCOMPARE(f.stats.revision(), 1);
+        QCOMPARE(announced.seen, QList<int>({1}));
+        QCOMPARE(f.stats.total(Kind::Copy), 1);
     }
 
     void relativeTimeBoundaries() {
